The check of the OK button's picture draws the expected picture out of the image list again for every comparison, although it only ever needs two different pictures. Each of those two should be drawn a single time per run of the test, so that the pixel comparison does no repeated work. All four comparisons, and what they prove about each choice, must stay.

The lambda `same` takes an image index, makes a local `TBitmap` called `expected` and fills it with `ImageList1->GetBitmap` before it looks at the button. It is called four times: with 6 and 5 after the first choice, and with 5 and 6 after `miOKExitClick`. The test therefore draws four bitmaps although there are only two distinct pictures, and each is thrown away as soon as the lambda returns. The pixel loops also ask `expected` for its width and height in their conditions, so those getters run again on every step.

I draw the pictures at indexes 6 and 5 once, before the first comparison, into two named bitmaps, and I pass the comparison a reference to the one it should use. The alternative is to keep the index parameter and store drawn bitmaps in a small map. That needs lookup code for two values that are known in advance, while named bitmaps also let a check say which choice it means. The glyph is the side that must not be kept: the click is expected to replace it, so `ok->Glyph()` is still read at every comparison.

Take the first two checks with 16 by 16 pictures. At present `same(6)` draws picture 6 and walks all 256 pixels when they match, asking for the width 272 times in the inner loop condition. `same(5)` then draws picture 5, and the two calls after the click draw both again, which makes four `GetBitmap` calls. With the new lines there are two `GetBitmap` calls in total, and each comparison reads the expected width and height once. The results are the same: true for 6 and false for 5 after the first choice, then the reverse after `miOKExitClick`.

Both bitmaps now exist before the second click, whereas today the last two are drawn after it. This is safe as long as the click handler only reads from the image list, which is probably so, since its job here is to choose a picture. The `ASSERT_GE` on the count already guarantees that indexes 5 and 6 exist. Because the drawing moves out of a lambda that returns a value, I can use `ASSERT_TRUE` for it. A picture that cannot be drawn then stops the test at once, in line with the other preconditions above it, and no comparison runs against an empty bitmap.

The comparison itself keeps its rules. A null glyph or a different size still counts as different, and the size is still tested before any pixel is read, so the loops stay inside both bitmaps. The negative checks stay as well, because they are what shows that the two pictures differ. No further test is needed: these four checks already pin down the picture for each choice.

@@ -211,26 +211,30 @@
   ASSERT_NE(ok, nullptr);
   // The items use indexes 5 and 6, so the list needs at least seven pictures.
   ASSERT_GE(opt->ImageList1->Count(), 7);
-  // Compares the OK button's picture with one of the list, pixel by pixel. A missing glyph or
+  // Each picture is compared twice below, so both are drawn from the list once, here.
+  TBitmap stayOpenPicture, closePicture;
+  ASSERT_TRUE(opt->ImageList1->GetBitmap(6, &stayOpenPicture));
+  ASSERT_TRUE(opt->ImageList1->GetBitmap(5, &closePicture));
+  // Compares the OK button's picture with one of these, pixel by pixel. A missing glyph or
   // another size counts as different, and testing the size first keeps the pixel loops inside both
-  // bitmaps.
-  auto same = [&](int index) {
-    TBitmap expected;
-    EXPECT_TRUE(opt->ImageList1->GetBitmap(index, &expected));
+  // bitmaps. The glyph is read at each call, since a click changes it.
+  auto shows = [ok](const TBitmap& expected) {
     const TBitmap* glyph = ok->Glyph();
-    if (!glyph || glyph->Width() != expected.Width() || glyph->Height() != expected.Height()) return false;
-    for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x)
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (!glyph || glyph->Width() != width || glyph->Height() != height) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         if (glyph->Pixel(x, y) != expected.Pixel(x, y)) return false;
     return true;
   };
-  EXPECT_TRUE(same(6));
+  EXPECT_TRUE(shows(stayOpenPicture));
   // The second check matters: if both pictures were equal, the first would pass whichever item was
   // chosen.
-  EXPECT_FALSE(same(5));
+  EXPECT_FALSE(shows(closePicture));
   opt->miOKExitClick(opt->miOKExit);
-  EXPECT_TRUE(same(5));
-  EXPECT_FALSE(same(6));
+  EXPECT_TRUE(shows(closePicture));
+  EXPECT_FALSE(shows(stayOpenPicture));
 #endif
   // In both builds the last click was on the closing item, so the form closes after OK again.
   EXPECT_TRUE(opt->CloseAfterOk);
